While the studio switches tabs, the panels and tab logics it calls can ask for yet another tab. That request runs at once, inside the unfinished switch, so the new tab is shown and activated twice, and a tab logic can be destroyed during its own Enter.

A switch should finish first. The latest tab asked for meanwhile should then open once, and the need-change query should already answer for that tab, while the using-type query keeps naming the tab being opened. Tabs that keep requesting each other must stop with a logged error. Requests made while the studio closes should be ignored.

OnSelectTab is a sequence of calls into other code: DestroyActivePanel on the owner, the destructor of the old tab logic, the creator of the new one, then Enter, ShowMainPanel and Activate. Any of these may send UEC::SelectTab, and a sent event is delivered immediately, so OnSelectTab can be entered again while an earlier call is still halfway through. The present code has no notion of a switch in progress. It only compares the requested kind with mUsingType, and that check stops a repeated request for the same kind but not a request for a different one.

Take tab 1 open, a request for 3, and a tab 3 whose Enter asks for 5. The outer call sets mUsingType to 3, tears down tab 1, creates logic 3 and calls Enter. The nested call sees 5 against 3, sets mUsingType to 5 and runs DeleteAllLogic, which destroys logic 3 although its Enter has not returned. It then creates logic 5 and runs Enter, ShowMainPanel(5) and Activate. Back in the outer call, ShowMainPanel gets mUsingType, which is now 5, and Activate goes to logic 5. So tab 5 is shown twice and activated twice.

A request made during the teardown goes wrong differently. With tab 1 open and 3 requested, suppose the panel of tab 1 asks for 5 from within DestroyActivePanel. The nested call invokes DestroyActivePanel a second time before the first has returned, and then opens tab 5 completely. When control returns to the outer DeleteAllLogic, mTabLogic.reset() destroys the logic 5 that has just been activated. The outer call then creates a second logic 5 and shows the panel again.

The cause is that the steps of a switch belong together, but a nested request is allowed to run between them. I therefore want to let the running switch complete its steps, remember what was asked for meanwhile, and act on it afterwards from the same loop. Each logic that gets Enter then also gets its own ShowMainPanel and Activate before anything replaces it.

Ignoring nested requests would be simpler, but a tab that redirects to another would then silently stay where it is. Putting the event back on the dispatcher's queue is not safe either, because the kind travels as a pointer to an int32_t, which is probably a local variable of the sender and gone by the time the queue is delivered. Copying the value while the sender is still waiting avoids that and keeps the whole chain inside the original SelectTab call.

The remembered request only has meaning while a switch is on the stack, so I keep it in a stack object, TabSwitchScope, and not in a new member of TavlinWndLogic. That leaves the class declaration alone. The open scopes are linked through a static pointer, and each one records the logic it belongs to, so Find returns only a scope of the logic that asks. If one studio logic were ever to switch inside the switch of another, their requests would not mix. The class is used on the main thread only, so the static pointer needs no lock.

If several requests arrive during one switch, the latest wins. Under the present code each of them would run in turn and the last one would also decide where the studio ends up, so this keeps the destination and drops the stops in between. A request for the kind that is already being opened counts as well: it overwrites an earlier pending kind, and the loop then ends because next equals mUsingType.

I read the pending request at two points. The first is directly after DeleteAllLogic, when the old tab is gone and nothing of the new one exists yet. Opening the first requested tab just to close it again would be pointless there, so the kind is simply replaced. In the teardown example this means DestroyActivePanel is called once, logic 3 is never created, and tab 5 gets one Enter, one ShowMainPanel(5) and one Activate. If the closing panel asks for its own kind 1 again, tab 1 is built anew, which is right because it has already been torn down.

The second point is after Activate. In the example where Enter asks for 5, tab 3 completes with ShowMainPanel(3) and Activate, next becomes 5, and the loop runs once more: tab 3 is torn down and tab 5 is opened once. I considered leaving out ShowMainPanel and Activate when a request is already waiting after Enter. That would give the tab logics a life cycle in which Enter is not followed by Activate, and probably none of them is written for that, so I accept that panel 3 is created briefly.

The two queries need a decision. After a nested request for 5, UEC::NeedChangeUsingTab today compares with 5, because the nested switch has already run. If it compared with mUsingType during the deferred phase, it would say that 5 still needs a change although 5 is on its way. So it compares with the pending kind when there is one: asking 5 gives false and asking 3 gives true, the same answers as today. Outside a switch it compares with mUsingType exactly as before.

LEC::GetUsingType keeps returning mUsingType, and here the sender of a nested request sees a difference. Once its SelectTab has returned, the query gives 3 where it gives 5 today, because tab 3 is still the one being set up. I think that is the useful answer, since the code asking at that moment is likely to be the panel or logic of tab 3. For the same reason, code that sends SelectTab during a switch can no longer assume that the tab is open when the call returns.

Two tabs that always redirect to each other recurse without end today, and a plain loop would turn that into a hang. I bound the chain with kMaxFollowUpTabs, which is 8. The first opening plus eight follow-ups makes nine, and there are eight tab kinds, so among valid kinds at least one has been opened twice by then. On the next request the loop logs an error and stays on the tab that is open and activated. An ordinary redirect or two does not come near this limit.

The destructor calls DeleteAllLogic while the object is still registered, so a closing panel can ask for a tab there too. At present that builds a whole new tab during destruction. A scope of kind Teardown drops such requests, while the other events are still handled, as the comment there intends. Destroying the studio logic from inside a running switch is a different matter that I leave as it is: the remaining steps would use its members, as they do now.

Tests should use a fake ITavlinWndPanels and registered creators that record their calls. With tab 1 open, selecting 3 with a redirect to 5 from Enter should record one complete sequence for 3, then one for 5, and end with GetUsingType() at 5. A redirect from DestroyActivePanel should never create logic 3. Further cases are two requests in one switch, both queries while a request is pending, a pair of tabs that redirect to each other and stop after nine openings, and a request during destruction that creates nothing. A plain switch from 1 to 3 should keep today's order of calls.

@@ -3,9 +3,12 @@
  * and the material cell pool. Requests arrive as events; Handle sorts them by channel and code,
  * and replies are written through pointers carried in the event. OnSelectTab replaces the tab
  * logic and drives the owner's panels around it. The switch and the queries share mUsingType, so
- * what a query sees depends on when in the switch it is asked.
+ * what a query sees depends on when in the switch it is asked. A switch is never interrupted by
+ * another one: a tab requested by the code it calls is opened when the running switch is through.
  */
 #include "library/client/studio/logic/TavlinWndLogic.h"
+
+#include <optional>
 
 #include "library/client/items/BuyItemProcessor.h"
 #include "library/client/net/NetworkEvent.h"
@@ -20,6 +23,61 @@
 
 namespace tavlin {
 
+namespace {
+
+// How many tabs may be opened one after another on requests made during the switch itself. There
+// are eight tab kinds, so a chain that uses this up has opened one of them twice.
+constexpr int32_t kMaxFollowUpTabs = 8;
+
+// Marks a tab switch, or the final teardown, of one TavlinWndLogic as in progress while this object
+// is on the stack. The panels and tab logics called meanwhile may send UEC::SelectTab, which is
+// delivered at once; the scope keeps the requested kind until the switch can act on it. Open scopes
+// are linked from the innermost outwards, so each logic finds only its own. Main thread only.
+class TabSwitchScope {
+public:
+    enum class Kind { Switch, Teardown };
+
+    TabSwitchScope(const TavlinWndLogic* logic, Kind kind) : mLogic(logic), mKind(kind), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TabSwitchScope() { sInnermost = mOuter; }
+    TabSwitchScope(const TabSwitchScope&) = delete;
+    TabSwitchScope& operator=(const TabSwitchScope&) = delete;
+
+    // The innermost scope of the logic; null while it neither switches nor closes.
+    static TabSwitchScope* Find(const TavlinWndLogic* logic) {
+        for (TabSwitchScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mLogic == logic) return scope;
+        }
+        return nullptr;
+    }
+
+    // The latest request replaces an earlier one; a closing studio opens no tab any more.
+    void Request(int32_t usingType) {
+        if (mKind == Kind::Switch) mRequested = usingType;
+    }
+    // The requested kind, or current when nothing was requested.
+    int32_t FinalType(int32_t current) const { return mRequested.value_or(current); }
+    // The same, and forgets the request.
+    int32_t TakeRequest(int32_t current) {
+        const int32_t usingType = FinalType(current);
+        mRequested.reset();
+        return usingType;
+    }
+
+private:
+    static TabSwitchScope* sInnermost;
+
+    const TavlinWndLogic* mLogic;
+    Kind mKind;
+    TabSwitchScope* mOuter;
+    std::optional<int32_t> mRequested;
+};
+
+TabSwitchScope* TabSwitchScope::sInnermost = nullptr;
+
+}  // namespace
+
 // The hooks must be filled before a TavlinWndLogic is built, since its constructor reads create
 // once and does not try again later.
 MaterialWndPoolHooks& GetMaterialWndPoolHooks() {
@@ -39,7 +97,9 @@
 
 TavlinWndLogic::~TavlinWndLogic() {
     BuyItemProcessor::FreeFinished();
-    // Done while still registered, so events the closing panel sends are still handled here.
+    // Done while still registered, so events the closing panel sends are still handled here. Only a
+    // request for another tab is dropped, which the scope sees to.
+    TabSwitchScope closing(this, TabSwitchScope::Kind::Teardown);
     DeleteAllLogic();
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
     if (mMaterialWndManager) {
@@ -53,6 +113,7 @@
 void TavlinWndLogic::Handle(Event* event) {
     if (event->GetType() == EventType::UserInterface) {
         switch (event->GetCode()) {
+            // For a request sent during a switch, "End" is logged before its tab is opened.
             case UEC::SelectTab:
                 TV_LOG_EVENT_BEGIN(UEC::SelectTab);
                 OnSelectTab(event);
@@ -103,28 +164,50 @@
         TV_LOG_ERROR("typeId is null ");
         return;
     }
+    // Sent by a panel or tab logic that a running switch has called. Before the test for the same
+    // kind, because asking for the tab being opened has to cancel an earlier request.
+    if (TabSwitchScope* running = TabSwitchScope::Find(this)) {
+        TV_LOG_DEBUG("select during switch " << TV_NV(*typeId));
+        running->Request(*typeId);
+        return;
+    }
     if (*typeId == mUsingType) {
         TV_LOG_DEBUG("same select");
         return;
     }
-    // Changed before the teardown, so a kind query sent by the old panel as it closes already gets
-    // the new kind.
-    mUsingType = *typeId;
-    {
-        TV_PROFILE_NAMED("tavlin::TavlinWndLogic::DeleteAllLogic");
-        DeleteAllLogic();
-    }
-    // The result needs no null check: Create falls back to NULLTabLogicBase, for an out-of-range
-    // kind as well.
-    mTabLogic = TabLogicFactory::Create(mUsingType);
-    mTabLogic->Enter();
-    if (mOwner) mOwner->ShowMainPanel(mUsingType);
-    mTabLogic->Activate();
+    TabSwitchScope scope(this, TabSwitchScope::Kind::Switch);
+    int32_t next = *typeId;
+    // One round opens one tab; a further round follows when another kind was requested meanwhile.
+    for (int32_t followUps = 0; next != mUsingType; ++followUps) {
+        if (followUps > kMaxFollowUpTabs) {
+            // Tabs that request each other would go on for ever; the open one stays.
+            TV_LOG_ERROR("too many selects during switch " << TV_NV(next));
+            return;
+        }
+        // Changed before the teardown, so a kind query sent by the old panel as it closes already
+        // gets the new kind.
+        mUsingType = next;
+        {
+            TV_PROFILE_NAMED("tavlin::TavlinWndLogic::DeleteAllLogic");
+            DeleteAllLogic();
+        }
+        // Nothing of the new tab exists yet, so a kind requested during the teardown takes its place.
+        mUsingType = scope.TakeRequest(mUsingType);
+        // The result needs no null check: Create falls back to NULLTabLogicBase, for an
+        // out-of-range kind as well.
+        mTabLogic = TabLogicFactory::Create(mUsingType);
+        // From here the tab is opened completely, even if one of these calls requests another.
+        mTabLogic->Enter();
+        if (mOwner) mOwner->ShowMainPanel(mUsingType);
+        mTabLogic->Activate();
+        next = scope.TakeRequest(mUsingType);
+    }
 }
 
 void TavlinWndLogic::DeleteAllLogic() {
     // The panel goes first so that it does not outlive the logic behind it. On the first switch
-    // there is no logic yet and the reset does nothing.
+    // there is no logic yet and the reset does nothing. Callers hold a TabSwitchScope, so a select
+    // sent by the closing panel or logic does not lead back here.
     if (mOwner) mOwner->DestroyActivePanel();
     mTabLogic.reset();
 }
@@ -142,7 +225,10 @@
         TV_LOG_ERROR("ret is null ");
         return;
     }
-    *ret = *type != mUsingType;
+    // During a switch a requested tab counts as chosen already: with 5 requested while 3 is being
+    // opened, asking 5 writes false and asking 3 writes true.
+    const TabSwitchScope* running = TabSwitchScope::Find(this);
+    *ret = *type != (running ? running->FinalType(mUsingType) : mUsingType);
 }
 
 void TavlinWndLogic::OnGetUsingType(Event* event) {
@@ -151,6 +237,8 @@
         TV_LOG_ERROR("type is null ");
         return;
     }
+    // The tab being opened, even when another is already requested: the panel and the logic that ask
+    // during a switch belong to this one.
     *type = static_cast<UsingType::Enum>(mUsingType);
 }
 
